When a check fails in the text output, bounded string copy or block copy tests, the message often does not say enough to act on. Long texts are printed whole, up to 100000 characters for each side. A wrong block copy reports just a false result and a bare count. Some checks inside loops do not name their case, and the two-dimensional copy test prints the same number for both copy functions. Failures there should name the case in words, and long contents should be reported by where they first differ. What is checked must stay as strict as it is.

These tests already check the right things, so the weakness is what a person reads once one of them fails. The loops cover several lengths, counts or types each, and the text after a failed check is the main hint to which pass of the loop is meant. That text is currently a bare number or a terse pair, and for some checks it is absent altogether.

The text output loop shows two problems. The checks that lines is not empty and that the section is "sec" carry no length, so a failure there does not say which text was being sent. The content check does carry len, but EXPECT_EQ on two std::string values prints both operands. With 100000 characters per side, a single lost character at the tail is buried in a wall of the letter a. The argument list test has the same trouble with longText followed by "-42".

The block copy loop errs the other way. It compares with std::equal inside EXPECT_TRUE, so a mismatch reports false and the count, say 65536, and nothing about where the copy went wrong. The position is the interesting part, because the source pattern is deliberately shifted from block to block to expose misplaced pieces. A message that drops the offset wastes that design.

For both I want one small helper that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference and up to 8 bytes from that offset in hex. ToHex from the test support header is meant for readable failure messages, so I use it instead of writing my own dump. An alternative is to keep EXPECT_EQ and stream the offset behind it, but the full operands would still be printed, and avoiding those is half of the purpose.

Take a text of length 256 whose last character is 'z', and suppose that only 255 characters arrive. Today the failure prints both texts in full and then 256. With the helper it says that it got 255 bytes and expected 256, with the first difference at offset 255, where the actual side is empty and the expected side is 7a. For the block copy, suppose that the second piece of a 65536-byte copy is never written. Today that gives false and 65536. With the helper it gives offset 32768, where the expected bytes begin with 82 89 and the actual ones are the ee filler, which says at once that nothing was copied there.

The helper has one edge to get right, namely one text being a prefix of the other. The scan is bounded by the shorter size, so it stops at that size without reading past the end. Calling substr at an offset equal to the size is valid and gives an empty string, so no separate branch is needed. Equal inputs, including two empty ones for length 0, return success before the scan.

To name the cases I prefer SCOPED_TRACE at the start of the checks over repeating a message on each line. It attaches to every failure in its scope, including the ones that have no message now and any check that is added later. In the string copy loop this matters for the guard byte check, which says "wrote past nSize" but not for which source or size. It also helps the row with an empty source and size 2, whose message is now just a blank and a 2. It becomes source "", size 2.

The two-dimensional copy test needs slightly more. Its table describes each type only in trailing comments, which never reach the output, so I move those words into a name field and put the type number and the name into the trace. The loop also compares dst twice, once after zuOsDatCopy2d and once after zuDatCopy2d, and both comparisons end in the same c.type. Apart from the line number, a failure for type 1 therefore reads alike for either function. Each comparison should say which call it follows. The return value checks need no such addition, since EXPECT_EQ already prints the call expression.

Strictness has to stay where it is. The helper compares whole strings by value, so a text of the wrong length fails just as it does under EXPECT_EQ. For the block copy, both ranges are turned into strings of count bytes, which covers the same bytes that std::equal covers, and the byte behind the range is still checked against 0xEE. The expected strings and the arguments passed to the copy functions do not change. The additional temporary strings cost little at 70000 bytes.

A short comparison such as the text "7" in the argument list test is better left as a plain EXPECT_EQ, because printing both operands is the clearest message there. I see no need for a test of the helper itself. The existing cases exercise its success path, and its failure path is short enough to verify by reading.

@@ -28,8 +28,23 @@
 using zu::test::MonotonicMs;
 using zu::test::RootPrefix;
 using zu::test::TempDirTest;
+using zu::test::ToHex;
 
 namespace {
+
+// Compares contents that are too long to print whole. A failure names both sizes and the offset of
+// the first difference, with up to 8 bytes from there on in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got [" << ToHex(actual.substr(at, 8))
+         << "], expected [" << ToHex(expected.substr(at, 8)) << "]";
+}
 
 // Death-test patterns are regular expressions; assertion texts hold ( ) * and friends.
 std::string Literal(const std::string& text) {
@@ -129,11 +144,12 @@
     // The different last character shows that the tail has arrived. The empty text is skipped
     // because back() on it is undefined.
     if (len > 0) text.back() = 'z';
-    EXPECT_EQ(zuTextOut("sec", "%s", text.c_str()), ZU_ErrSuccess) << len;
+    SCOPED_TRACE("text length " + std::to_string(len));
+    EXPECT_EQ(zuTextOut("sec", "%s", text.c_str()), ZU_ErrSuccess);
     auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().first, "sec");
-    EXPECT_EQ(lines.back().second, text) << len;
+    EXPECT_TRUE(SameBytes(lines.back().second, text));
   }
   EXPECT_EQ(zuTextOut("系统", "线程%s阻塞重启！%d", "t1", 7), ZU_ErrSuccess);
   EXPECT_EQ(Lines().back().first, "系统");
@@ -150,7 +166,7 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].second, "7");
-  EXPECT_EQ(lines[1].second, longText + "-42");
+  EXPECT_TRUE(SameBytes(lines[1].second, longText + "-42"));
 }
 
 TEST_F(TextOutTest, RejectedFormatsFailWithoutReachingTheSink) {
@@ -212,10 +228,11 @@
       {"", 2, std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source \"" + std::string(c.src) + "\", size " + std::to_string(c.size));
     char dest[8];
     memset(dest, 'x', sizeof(dest));
     EXPECT_EQ(zuStrncpy(dest, c.src, c.size), ZU_ErrSuccess);
-    EXPECT_EQ(std::string(dest, c.size), c.expected) << c.src << " " << c.size;
+    EXPECT_EQ(std::string(dest, c.size), c.expected);
     // The largest size is 6 and dest has 8 bytes, so this guard byte always lies inside the array.
     EXPECT_EQ(dest[c.size], 'x') << "wrote past nSize";
   }
@@ -530,10 +547,12 @@
     // i * 7 alone repeats every 256 bytes, so a block copied to the wrong place would look right.
     // Adding i / 251 shifts the pattern from block to block and makes such a mix-up visible.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    EXPECT_EQ(zuDatCopy(src.data(), dst.data(), count), -2) << count;
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + count, dst.begin())) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(zuDatCopy(src.data(), dst.data(), count), -2);
+    EXPECT_TRUE(SameBytes(std::string(dst.begin(), dst.begin() + count),
+                          std::string(src.begin(), src.begin() + count)));
     // The first byte behind the copied range must keep its filler.
-    EXPECT_EQ(dst[count], 0xEE) << count;
+    EXPECT_EQ(dst[count], 0xEE) << "wrote past the count";
   }
 }
 
@@ -559,6 +578,7 @@
   const std::string packed = "ABCDEF";
   const std::string strided = "ABC..DEF..";
   struct Case {
+    const char* name;
     unsigned type;
     std::string src;
     std::string expected;  // destination of 10 bytes, '-' untouched
@@ -567,26 +587,26 @@
   // in the expected text show that the gaps between lines are not written, and that the dots in
   // the source gaps are not copied.
   const Case cases[] = {
-      {0, packed + "----", "ABC--DEF--"},  // packed to strided
-      {1, strided, "ABCDEF----"},          // strided to packed
-      {2, strided, "ABC--DEF--"},          // strided to strided
-      {3, strided, "----------"},          // unknown type copies nothing
+      {"packed to strided", 0, packed + "----", "ABC--DEF--"},
+      {"strided to packed", 1, strided, "ABCDEF----"},
+      {"strided to strided", 2, strided, "ABC--DEF--"},
+      {"unknown type copies nothing", 3, strided, "----------"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.name);
     std::string src = c.src;
     std::string dst(10, '-');
     // The numbers are line length 3, line count 2 and pitch 5.
-    EXPECT_EQ(zuOsDatCopy2d(c.type, &src[0], &dst[0], 3, 2, 5), 1u) << c.type;
-    EXPECT_EQ(dst, c.expected) << c.type;
+    EXPECT_EQ(zuOsDatCopy2d(c.type, &src[0], &dst[0], 3, 2, 5), 1u);
+    EXPECT_EQ(dst, c.expected) << "after zuOsDatCopy2d";
     dst.assign(10, '-');
     // The int form cuts its sizes to 16 bits.
     EXPECT_EQ(zuDatCopy2d(static_cast<int>(c.type), &src[0], &dst[0], 65536 + 3, 65536 + 2,
                           65536 + 5),
-              1)
-        << c.type;
+              1);
     // 65539, 65538 and 65541 keep 3, 2 and 5 in their low 16 bits, so the result matches the first
     // copy.
-    EXPECT_EQ(dst, c.expected) << c.type;
+    EXPECT_EQ(dst, c.expected) << "after zuDatCopy2d";
   }
 }
 
